The chart view test that sends extreme numbers as an API client uses only values that are both a valid latitude and a finite measure, or neither. A program that confused the two rules would still pass, and the only accepted number it draws is practically zero. The test also runs marks, tracks, targets, fixes and the camera in one body, so a crash does not show which kind caused it. Please cover a number that is a valid measure but no latitude, report each kind separately, and draw accepted measures on marks, tracks, targets and the own vessel together at every zoom shift.

The present test loops over six doubles: NaN, plus and minus infinity, 1e308, -1e308 and 1e-300. For each one it computes `place`, which is true when the absolute value is at most 90.0, and `measure`, which is true when the absolute value is at most the largest `float`. The lambda `answer` turns either flag into `kApiOk` or `kApiBadIndex`. The checks then say which of the two rules, or both, a request should apply.

The weakness is in the choice of values. NaN fails both comparisons, and so do the infinities. 1e308 is far above the largest `float`, which is about 3.4e38, so it fails both as well, and -1e308 behaves the same way. 1e-300 passes both. For all six values `place` equals `measure`, so `answer(place)`, `answer(measure)` and `answer(place && measure)` always expect the same thing.

A program could therefore swap the two rules and the test would not notice. If request 24 refused a value because it exceeds 90, the check with `answer(measure)` would still hold for all six values. The test states two rules, but its data can only confirm that they agree where they happen to coincide.

The same choice weakens the drawing half of the test. Of the six values, only 1e-300 is ever accepted, and as a `float` it is zero. Every `Paint()` that follows an accepted extreme number thus draws a measure of practically nothing. The comment promises that what is taken is drawn without harm, but no accepted number of real size is ever drawn.

I want one more value that separates the rules, and 1000.0 does it. Its absolute value is above 90.0, so `place` is false, and it is far below the largest `float`, so `measure` is true. Request 24 with 1000.0 must now answer `kApiOk`, while request 13 with 1000.0 and -1000.0 must answer `kApiBadIndex`. Under the present lines no value asks for these two answers side by side.

I considered a number close to the largest `float` instead. It would separate the rules equally well, but it would also test how far the drawing arithmetic can be stretched, which is a different question. 1000.0 already lies well beyond the small test chart when read as a distance, and it fits the stated rule without any doubt. I also keep to a positive number, because the rule as written speaks only of finiteness and I do not want to lean on how a negative size is treated.

The second problem is the shape of the test. Marks, tracks, targets, fixes and the camera share one body and one document. The harm this test looks for is most likely a crash, and `SCOPED_TRACE` text only appears with a failed assertion, not when the process dies. In that case the runner shows one test name covering all the kinds, and the kinds after the crash are never tried.

So I split the body into five tests: marks and circles, tracks, targets, own vessel fixes, and a last one for the camera together with request 2. Each keeps its requests, expected answers and paints in their present order. The split falls where the code already moves from one kind to the next, so each handle that a request needs is created in the same test. `mark`, `track` and `target` are not used across those boundaries in the lines I touch, and I expect the compiler to confirm that for the rest.

A value-parameterised suite would go one step further and give each number its own test name. I decide against it because it needs a second fixture and a name generator, and the kind of object is the more useful clue in a crash. A loop inside each test also keeps the request lines exactly as they are, which makes it easy to see that no check has been lost.

The five tests need the same values and rules, so these move into the fixture. `kExtremeNumbers` holds the six present values and 1000.0, while `IsPlace` and `IsMeasure` hold the two comparisons unchanged. `answer` becomes a static constexpr member with the same body, so the existing calls compile as they stand. Each loop still computes `place` and `measure` at its top, and the expectations below read as before.

Splitting has one cost that I want to repay. Today a paint late in the body draws marks, tracks and targets in one document, and separate tests would no longer do that. I therefore add a sixth test that makes a mark with a circle, a track, a target and an own vessel fix in the same document. It uses only the numbers that `IsMeasure` accepts, which are 1e-300 and 1000.0, and it puts every position at 49.95, -4.95 or 49.9, -4.9, so each request must answer `kApiOk`.

That test is also the right place for the zoom. The body I am splitting never changes the zoom shift, and the fixture probably leaves it at 0, so the extreme numbers are drawn at a single scale. `COstrelView` shifts chart coordinates by the zoom, from `kMinZoom` at -2 to `kMaxZoom` at 5, and an off-chart coordinate grows when the view magnifies. I centre the view on chart pixel 256, 192 at each of these eight shifts, check that `zoom()` reports the requested one, and paint. Without the `zoom()` check, a refused zoom change would quietly repeat the same picture.

Some limits stay deliberate. The rate of turn in the target requests remains 0, and the comment explaining why stays with them; the combined test follows the same restriction. I also do not assert where a refused mark ends up or how many points a refused track keeps, because the answers alone do not establish that. The paint after a refusal still shows that the document can be drawn.

No program code changes, so what needs confirming is that the new expectations hold for the program as it is. They follow from the rule the test already states: latitudes within 90 degrees, measures finite as a `float`. If 1000.0 were refused as a radius or a speed, the failure would name the kind through the test and the number through `SCOPED_TRACE`, which is the information the present test cannot give.

@@ -56,6 +56,17 @@
     vd::os::ReadWholeFile(file, bytes);
     return WireReader(bytes).H();
   }
+  // Numbers no sensible client sends: not a number, infinite, too large for a float, next to
+  // nothing; and 1000, which is no latitude and yet a measure.
+  static constexpr double kExtremeNumbers[] = {
+      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(), 1e308, -1e308, 1e-300, 1000.0};
+  // The rule they are judged by: latitudes within 90 degrees; measures (sent as doubles, kept
+  // as floats) finite. What is neither is refused (15).
+  static bool IsPlace(double v) { return std::fabs(v) <= 90.0; }
+  static bool IsMeasure(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+  static constexpr auto answer = [](bool taken) { return taken ? kApiOk : kApiBadIndex; };
+
   void Paint() {
     vd::ui::Image image(300, 200, 0xFF000000);
     vd::ui::Surface surface(image);
@@ -96,20 +107,13 @@
   Paint();
 }
 
-// Numbers no sensible client sends (not a number, infinite, far outside any chart) for marks,
-// circles, tracks, targets, fixes and the 3D camera: what is no place on the globe, or no
-// measure, is refused (15) wherever a client hands it in; what is taken is drawn without harm.
-TEST_F(ApiChartViewTest, ExtremeNumbersFromAClientAreRefusedOrDrawnWithoutHarm) {
-  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), 1e308, -1e308, 1e-300};
-  for (const double v : values) {
-    SCOPED_TRACE(v);
-    // Judged by the rule: latitudes within 90 degrees; measures (sent as doubles, kept as
-    // floats) finite.
-    const bool place = std::fabs(v) <= 90.0;
-    const bool measure = std::fabs(v) <= std::numeric_limits<float>::max();
-    const auto answer = [](bool taken) { return taken ? kApiOk : kApiBadIndex; };
+// The extreme numbers, one kind of object a test: what is no place on the globe, or no measure,
+// is refused wherever a client hands it in; what is taken is drawn without harm.
+TEST_F(ApiChartViewTest, ExtremeNumbersForMarksAndCirclesAreRefusedOrDrawn) {
+  for (const double v : kExtremeNumbers) {
+    SCOPED_TRACE(v);
+    const bool place = IsPlace(v);
+    const bool measure = IsMeasure(v);
     EXPECT_EQ(answer(place), Run(5, WireWriter().Str("m").F64(v).F64(v).I32(INT32_MAX)));
     const ApiHandle mark = RunForHandle(5, WireWriter().Str("m").F64(49.9).F64(-4.9).I32(INT32_MAX));
     Paint();
@@ -120,14 +124,28 @@
     }
     EXPECT_EQ(answer(place), Run(13, WireWriter().H(mark).F64(v).F64(-v)));
     Paint();
-
+  }
+}
+
+TEST_F(ApiChartViewTest, ExtremeNumbersForTracksAreRefusedOrDrawn) {
+  for (const double v : kExtremeNumbers) {
+    SCOPED_TRACE(v);
+    const bool place = IsPlace(v);
+    const bool measure = IsMeasure(v);
     const ApiHandle track = RunForHandle(26, WireWriter().Str("t").I32(-1).I32(1));
     EXPECT_EQ(answer(place && measure), Run(27, WireWriter().H(track).I32(3)
                                                     .F64(49.95).F64(-4.95).I32(0).F64(v)
                                                     .F64(v).F64(v).I32(INT32_MIN).F64(v)
                                                     .F64(49.9).F64(-4.9).I32(INT32_MAX).F64(v)));
     Paint();
-
+  }
+}
+
+TEST_F(ApiChartViewTest, ExtremeNumbersForTargetsAreRefusedOrDrawn) {
+  for (const double v : kExtremeNumbers) {
+    SCOPED_TRACE(v);
+    const bool place = IsPlace(v);
+    const bool measure = IsMeasure(v);
     // Turning targets are left out: the rate of turn is drawn by the vessel itself.
     const ApiHandle target = RunForHandle(35, WireWriter().Str("x"));
     EXPECT_EQ(answer(measure), Run(37, WireWriter().H(target).I32(INT32_MAX).F64(49.95).F64(-4.95)
@@ -139,6 +157,14 @@
               Run(37, WireWriter().H(target).I32(0).F64(v).F64(v).F64(v).F64(v).F64(v).F64(v)
                           .F64(0).I32(0).Str("")));
     Paint();
+  }
+}
+
+TEST_F(ApiChartViewTest, ExtremeNumbersForOwnVesselFixesAreRefusedOrDrawn) {
+  for (const double v : kExtremeNumbers) {
+    SCOPED_TRACE(v);
+    const bool place = IsPlace(v);
+    const bool measure = IsMeasure(v);
     EXPECT_EQ(answer(measure), Run(32, WireWriter().F64(49.95).F64(-4.95).F64(v).F64(v).F64(v)
                                            .I32(1).I32(1).F64(v).F64(v)));
     Paint();
@@ -146,10 +172,45 @@
               Run(32, WireWriter().F64(v).F64(v).F64(v).F64(v).F64(v).I32(2).I32(1).F64(v)
                           .F64(v)));
     Paint();
+  }
+}
+
+TEST_F(ApiChartViewTest, ExtremeNumbersForTheCameraAndRequest2AreRefusedOrDrawn) {
+  for (const double v : kExtremeNumbers) {
+    SCOPED_TRACE(v);
+    const bool place = IsPlace(v);
+    const bool measure = IsMeasure(v);
     EXPECT_EQ(answer(place && measure), Run(0x8003, WireWriter().F64(v).F64(v).F64(v)));
     EXPECT_EQ(answer(place), Run(2, WireWriter().F64(v).F64(v).F64(-v).F64(v)));
     Paint();
   }
 }
 
+// The extreme numbers that are taken as measures, on a mark, a track, a target and the own
+// vessel in one document, drawn at each zoom shift.
+TEST_F(ApiChartViewTest, TakenMeasuresAreDrawnTogetherAtEachZoomShift) {
+  for (const double v : kExtremeNumbers) {
+    if (!IsMeasure(v)) continue;
+    SCOPED_TRACE(v);
+    const ApiHandle mark =
+        RunForHandle(5, WireWriter().Str("m").F64(49.95).F64(-4.95).I32(INT32_MAX));
+    EXPECT_EQ(kApiOk, Run(24, WireWriter().H(mark).F64(v).I32(1)));
+    const ApiHandle track = RunForHandle(26, WireWriter().Str("t").I32(-1).I32(1));
+    EXPECT_EQ(kApiOk, Run(27, WireWriter().H(track).I32(2)
+                                  .F64(49.95).F64(-4.95).I32(0).F64(v)
+                                  .F64(49.9).F64(-4.9).I32(INT32_MAX).F64(v)));
+    // Not turning, as above.
+    const ApiHandle target = RunForHandle(35, WireWriter().Str("x"));
+    EXPECT_EQ(kApiOk, Run(37, WireWriter().H(target).I32(INT32_MAX).F64(49.95).F64(-4.95)
+                                  .F64(v).F64(v).F64(v).F64(v).F64(0).I32(-1).Str("s")));
+    EXPECT_EQ(kApiOk, Run(32, WireWriter().F64(49.95).F64(-4.95).F64(v).F64(v).F64(v)
+                                  .I32(1).I32(1).F64(v).F64(v)));
+    for (int zoom = COstrelView::kMinZoom; zoom <= COstrelView::kMaxZoom; ++zoom) {
+      view->CentreOn(256, 192, zoom);
+      EXPECT_EQ(zoom, view->zoom());
+      Paint();
+    }
+  }
+}
+
 }  // namespace
